The "Load" group measures how long a certificate takes to load from DER bytes and from PEM text, and a chain from PEM text. The constructors that take a `std::istream` have no row there, so nobody can see what reading from a stream costs compared with OpenSSL. Please add stream rows for both encodings and for each key kind of the group, and one for the chain of the system's roots. They are for information only, without a target. Time only the reading and loading, not the creation of the stream. Existing rows keep their names, targets and meaning, and the group's note should explain the new ones.

For each key kind, `addLoadsOf` registers two comparisons: "DER, " plus the key name, where the library gets a `ByteArray`, and "PEM, " plus the key name, where it gets a `std::string`. `addLoads` calls it for RSA-2048, P-256 and Ed25519, and then adds one row that builds an `X509CertificateChain` from the string `bundle`. That makes seven rows, and in all of them the input already lies in memory as one contiguous block.

Both `X509Certificate` and `X509CertificateChain` also have a constructor that takes a `std::istream&` and reads the rest of the stream through its buffer. Anyone who loads from a file goes that way, because the header tells users to open a stream for a file. Its cost on top of the parse is the copying out of the stream buffer, and no row of this group measures that. If that copying became slow, the present figures would stay the same.

The stream rows therefore belong next to the existing ones, with the same key kinds and the same final checks. For Ed25519, the group has "DER, Ed25519" and "PEM, Ed25519" today. Afterwards it also has "DER stream, Ed25519" and "PEM stream, Ed25519". With the second chain row, the group grows from seven rows to fourteen.

The main question is where the stream comes from. Creating a `std::istringstream` inside the measured operation would be easy, but it copies the whole text and sets up a stream object each time. That work would enter the time of both sides and pull the ratio towards one. It would also show up in the allocation counts, since `measure` passes the same operation to `allocationsOf`. So I create each stream once, while the rows are registered, and only rewind it before each load.

Rewinding is necessary because a load consumes the stream. After the first load, the read position of the buffer is probably at the end, and the next load would find no content and throw. A small helper calls `clear()` and then `seekg(0)`, and returns the stream, so it can be used directly as a constructor argument. According to the header, the library leaves the state flags unchanged, so `clear()` is only a precaution: a stream that is not good is refused with an exception, and that should never end a benchmark run. Both sides call the helper, so its small cost counts equally.

The lambdas end up in a `std::function`, which has to be copyable, and a string stream is not copyable. A `std::shared_ptr` to the stream solves this, and it also keeps the stream alive after `addLoadsOf` has returned. The library side and the OpenSSL side of one row can share the same stream, because each of these operations is registered without several threads and starts by going back to the beginning.

OpenSSL has no function that reads a C++ stream, so its side has to bring the content into memory first. I considered a `std::string` built from `std::istreambuf_iterator`, but that goes through the stream buffer one character at a time. The bare side is meant to be the least work for the same answer, and a slow copy there would flatter the library. I use `sgetn` on the stream's buffer with a block of 4096 characters and append what arrives until a call returns zero. For a text of 5000 characters, the calls give 4096, then 904, then 0. For a DER certificate of 1000 bytes, they give 1000 and then 0.

Once the content is in memory, the parse must be exactly the one that the existing rows use, including the call to `hasFitKey` that turns a certificate with an unsuitable key into null. Today that code sits inside the two lambdas of `addLoadsOf`. Copying it into two more lambdas would let the variants drift apart, so I move it into two functions, one for DER and one for PEM, and let the old and the new rows call them. The DER function takes a pointer and a size, so the in-memory row needs no conversion from `ByteArray` and gains no copy. The calls to OpenSSL and their order stay the same. The chain needs no such step, because `bareBlocks` already takes a string.

The new rows get `std::nullopt` as their target. The file already uses that for rows that only inform, and a limit should come from measurements that do not exist yet. If I reused `loadTarget` or `chainTarget`, a check of the targets could fail on a ratio that nobody has ever agreed to. The rows that exist today keep `loadTarget` and `chainTarget`, so whatever is enforced now is enforced unchanged.

One detail concerns the DER stream. The stream holds `char`, while `d2i_X509` wants `unsigned char`. I build the stream's content from the pointer range of the `ByteArray`, which keeps zero bytes because the string knows its length, and I cast the pointer back for the parse. The string that was read stays in a local variable for the whole parse.

The note of the group has to change as well. It explains the figures to a reader of the report, and without an explanation one might assume that creating the stream is included. It should say that these rows have no target, that both sides rewind a stream that already exists, and that OpenSSL's side first copies the content into a string. The sentences about key decoding and about the PEM marker remain true.

There is no unit test to extend here, because the rows are themselves the measurement. What should be checked is that a run in which each operation executes only once still completes, and that a run with many iterations does so too, since only repeated loads exercise the rewinding. The new names must also differ from all others in the group, as a side is looked up by its name, and the words "stream" in them ensure that. The program's `main` calls `addCertificateBenchmarks()` as before and needs no change.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <istream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -284,6 +285,44 @@
     return out.str();
 }
 
+X509UPtr bareFromDER(unsigned char const* data, std::size_t size)
+{
+    auto certificate = makeX509(d2i_X509(nullptr, &data, static_cast<long>(size)));
+    // A certificate whose key hasFitKey rejects yields null, so OpenSSL's side also checks the
+    // key.
+    return hasFitKey(certificate.get()) ? std::move(certificate) : makeX509(nullptr);
+}
+
+X509UPtr bareFromPEM(std::string const& pem)
+{
+    auto const bio = makeBIO(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    auto certificate = makeX509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return hasFitKey(certificate.get()) ? std::move(certificate) : makeX509(nullptr);
+}
+
+// Goes back to the beginning, so that one stream serves every iteration and its creation stays
+// outside the measured time.
+std::istream& rewound(std::istream& stream)
+{
+    stream.clear();
+    stream.seekg(0);
+    return stream;
+}
+
+// Copies the rest of the stream in blocks from its buffer, which takes less work than reading
+// single characters.
+std::string bareRest(std::istream& stream)
+{
+    std::string rest;
+    std::array<char, 4096> block{};
+    std::streamsize count = 0;
+    do {
+        count = stream.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        rest.append(block.data(), static_cast<std::size_t>(count));
+    } while (count > 0);
+    return rest;
+}
+
 void addLoadsOf(std::string const& keyName, KeyKind kind)
 {
     // Both encodings come from the same typical leaf; each lambda captures its own copy as input.
@@ -291,22 +330,27 @@
     std::string const pem = typicalLeaf(kind).pem();
     auto const& loaded = compare(
         "DER, " + keyName, loadTarget, [der] { return X509Certificate(der); },
-        [der] {
-            unsigned char const* position = der.data();
-            auto certificate = makeX509(d2i_X509(nullptr, &position, static_cast<long>(der.size())));
-            // A certificate whose key hasFitKey rejects yields null, so OpenSSL's side also checks
-            // the key.
-            return hasFitKey(certificate.get()) ? std::move(certificate) : makeX509(nullptr);
-        });
+        [der] { return bareFromDER(der.data(), der.size()); });
     // The memory row shows what the certificate loaded from DER keeps.
     noteMemory("certificate, " + keyName, Quantity::Kept, loaded);
     compare(
         "PEM, " + keyName, loadTarget, [pem] { return X509Certificate(pem); },
-        [pem] {
-            auto const bio = makeBIO(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-            auto certificate = makeX509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-            return hasFitKey(certificate.get()) ? std::move(certificate) : makeX509(nullptr);
+        [pem] { return bareFromPEM(pem); });
+    // Shared, because a stream cannot be copied with the lambdas.
+    auto const derStream =
+        std::make_shared<std::istringstream>(std::string(der.data(), der.data() + der.size()));
+    compare(
+        "DER stream, " + keyName, std::nullopt,
+        [derStream] { return X509Certificate(rewound(*derStream)); },
+        [derStream] {
+            std::string const read = bareRest(rewound(*derStream));
+            return bareFromDER(reinterpret_cast<unsigned char const*>(read.data()), read.size());
         });
+    auto const pemStream = std::make_shared<std::istringstream>(pem);
+    compare(
+        "PEM stream, " + keyName, std::nullopt,
+        [pemStream] { return X509Certificate(rewound(*pemStream)); },
+        [pemStream] { return bareFromPEM(bareRest(rewound(*pemStream))); });
 }
 
 X509_INFOStackUPtr bareBlocks(std::string const& bundle)
@@ -328,7 +372,10 @@
         "Load",
         "Decoding the public key takes most of OpenSSL's parse time. The library adds the\n"
         "search for the PEM marker, and the reading of the key's numbers and of the extensions. The chain\n"
-        "has the operating system's roots, read from one PEM text.");
+        "has the operating system's roots, read from one PEM text.\n"
+        "\n"
+        "The rows with a stream have no target. Both sides rewind a stream that exists already, so its\n"
+        "creation is not measured. OpenSSL's side then copies the content into a string and parses that.");
     addLoadsOf("RSA-2048", KeyKind::RSA2048);
     addLoadsOf("P-256", KeyKind::P256);
     addLoadsOf("Ed25519", KeyKind::Ed25519);
@@ -336,6 +383,11 @@
     compare(
         "chain of the system's roots", chainTarget, [bundle] { return X509CertificateChain(bundle); },
         [bundle] { return bareBlocks(bundle); });
+    auto const stream = std::make_shared<std::istringstream>(bundle);
+    compare(
+        "chain of the system's roots, stream", std::nullopt,
+        [stream] { return X509CertificateChain(rewound(*stream)); },
+        [stream] { return bareBlocks(bareRest(rewound(*stream))); });
 }
 
 /// The functions that are compared, as the table of operations names them.
